The native test for the profile and font atlas locations sets one XDG variable per case and leaves the other as the machine has it. A mix-up between XDG_DATA_HOME and XDG_CACHE_HOME can therefore pass on one machine and fail on another. The cache side also has no case for an empty value or a trailing slash. Please have every case fix both variables together with HOME and check where both files go, including when only one variable is usable. The values covered today must stay covered, and a failure should show both settings.

The native test walks a table in which a row names one XDG variable, its value, a HOME, the function to call and the path expected from it. For that row it sets the named variable and HOME, calls the one function, and compares the normalised path. The profile is checked in five rows and the font atlas in three. What a row never mentions is the other XDG variable, and that is the cause of the weakness.

Since the other variable is not touched, it keeps whatever value the test process inherited. On a desktop session XDG_CACHE_HOME may be set, while on a build machine it is probably unset. The code under test gives two answers that should each follow their own variable, so the inherited value ought not to matter. But the test does not pin that down, and whether it would notice a violation depends on where it runs.

Here is a concrete fault it can miss. Suppose `defaultProfileFile` fell back to XDG_CACHE_HOME when XDG_DATA_HOME is unset. The present row with a null XDG_DATA_HOME and HOME at `/home/ada` would still get `/home/ada/.local/share/saltwind/profile.json` on a machine without XDG_CACHE_HOME, and would pass. In the new table, the row with a null data value and `/cache` expects that same path under HOME, while such a fault would give `/cache/saltwind/profile.json`. The row fails wherever it runs. This particular mix-up matters because a cache folder is one that people feel free to empty, and a profile should not live there.

The second gap is in the values. The comment above the table says that an empty or relative XDG value counts as no value, yet the empty string is tried only for XDG_DATA_HOME. The same goes for a trailing slash. If `fontCacheFile` took an empty value at face value, it would probably build the relative path `saltwind/font-atlas.bin`, and no present row would show it. With XDG_CACHE_HOME set to the empty string, the new table expects `/home/ada/.cache/saltwind/font-atlas.bin`.

I could keep the shape of the table and add a column for the other variable's value. That would leave each row asking only one function, so I would need a mirrored row for the second file whenever both matter. It is simpler to let a row describe a whole environment, meaning `dataHome`, `cacheHome` and `home`, and state where both files belong in it. The function pointer and the variable name then disappear from `Case`, because every row sets the same variables and calls the same two functions.

I also consider a separate test for independence alongside the present table, but it would repeat most of the rows and leave the original ones still open to inherited values. One table grouped by which variable is usable reads better. It has two rows where both are usable, three where only XDG_DATA_HOME is, three where only XDG_CACHE_HOME is, and one where neither is set. Trying every combination of the values would add many rows that say nothing new.

No value covered now may get lost in the regrouping. XDG_DATA_HOME still appears as `/data`, `/data/`, unset, empty and `relative/data`, and XDG_CACHE_HOME still appears as `/cache`, unset and `relative/cache`, with `/cache/` and the empty string joining them. Each keeps the expected path it has today. In the three rows where only XDG_CACHE_HOME is usable, the profile must stay under HOME although an absolute cache folder is on offer, and the mirrored rows ask the same of the atlas.

The expectations rest on what is already promised. The declarations describe the profile as `$XDG_DATA_HOME/saltwind/profile.json`, else under `~/.local/share`, and the atlas as `$XDG_CACHE_HOME/saltwind/font-atlas.bin`, else under `~/.cache`, with neither mentioning the other's variable. I leave an unset HOME out, because nothing there says what the answer should be. The trailing slashes are harmless because both comparisons go through `lexically_normal`, which turns a doubled separator into a single one.

The rest of the loop has to follow. Two `ScopedEnv` objects now hold the XDG variables, and the one for HOME stays, so three variables are restored at the end of a round and the comment that speaks of both needs to say so. The trace currently prints one variable and its value. With two settings in play, a failure is hard to read unless both are shown, so a small lambda prints either the value or `(unset)`, and the trace names both variables.

Both comparisons use `EXPECT_EQ`, so if the profile is wrong in some environment the atlas is still checked there, and one run shows whether one answer or both went astray. The opening comment speaks only of the profile, so I widen it to mention the font atlas as well. The program itself needs no change, since the test only states more fully what the two functions already promise.

@@ -1,4 +1,4 @@
-// Where the program keeps its profile.
+// Where the program keeps its profile and its baked font atlas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,39 +49,52 @@
 #else
 // The profile under XDG_DATA_HOME and the kept font atlas under XDG_CACHE_HOME, each else under HOME.
 TEST(DefaultProfileFile, FollowsXdgDataHomeElseHomeAsTheFontCacheFollowsXdgCacheHome) {
-    // A null `xdg` means the variable is unset, and `file` is the function whose answer is
-    // checked.
+    // One whole environment and where both files belong in it. A null `dataHome` or `cacheHome`
+    // means that variable is unset, whatever the machine running the test has there.
     struct Case {
-        const char* variable;
-        const char* xdg;
+        const char* dataHome;
+        const char* cacheHome;
         const char* home;
-        fs::path (*file)();
-        const char* expected;
+        const char* profile;
+        const char* fontAtlas;
     };
     // An empty or relative XDG value counts as no value, so the path under HOME is expected.
     const Case cases[] = {
-        {"XDG_DATA_HOME", "/data", "/home/ada", defaultProfileFile, "/data/saltwind/profile.json"},
-        {"XDG_DATA_HOME", "/data/", "/home/ada", defaultProfileFile, "/data/saltwind/profile.json"},
-        {"XDG_DATA_HOME", nullptr, "/home/ada", defaultProfileFile,
-         "/home/ada/.local/share/saltwind/profile.json"},
-        {"XDG_DATA_HOME", "", "/home/ada", defaultProfileFile,
-         "/home/ada/.local/share/saltwind/profile.json"},
-        {"XDG_DATA_HOME", "relative/data", "/home/ada", defaultProfileFile,
-         "/home/ada/.local/share/saltwind/profile.json"},
-        {"XDG_CACHE_HOME", "/cache", "/home/ada", fontCacheFile, "/cache/saltwind/font-atlas.bin"},
-        {"XDG_CACHE_HOME", nullptr, "/home/ada", fontCacheFile, "/home/ada/.cache/saltwind/font-atlas.bin"},
-        {"XDG_CACHE_HOME", "relative/cache", "/home/ada", fontCacheFile,
+        // Both variables are usable.
+        {"/data", "/cache", "/home/ada", "/data/saltwind/profile.json",
+         "/cache/saltwind/font-atlas.bin"},
+        {"/data/", "/cache/", "/home/ada", "/data/saltwind/profile.json",
+         "/cache/saltwind/font-atlas.bin"},
+        // Only XDG_DATA_HOME is usable, and the atlas must not follow it.
+        {"/data", nullptr, "/home/ada", "/data/saltwind/profile.json",
+         "/home/ada/.cache/saltwind/font-atlas.bin"},
+        {"/data", "", "/home/ada", "/data/saltwind/profile.json",
+         "/home/ada/.cache/saltwind/font-atlas.bin"},
+        {"/data", "relative/cache", "/home/ada", "/data/saltwind/profile.json",
+         "/home/ada/.cache/saltwind/font-atlas.bin"},
+        // Only XDG_CACHE_HOME is usable, and the profile must not end up in a cache.
+        {nullptr, "/cache", "/home/ada", "/home/ada/.local/share/saltwind/profile.json",
+         "/cache/saltwind/font-atlas.bin"},
+        {"", "/cache", "/home/ada", "/home/ada/.local/share/saltwind/profile.json",
+         "/cache/saltwind/font-atlas.bin"},
+        {"relative/data", "/cache", "/home/ada", "/home/ada/.local/share/saltwind/profile.json",
+         "/cache/saltwind/font-atlas.bin"},
+        // Neither is set.
+        {nullptr, nullptr, "/home/ada", "/home/ada/.local/share/saltwind/profile.json",
          "/home/ada/.cache/saltwind/font-atlas.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.xdg ? c.xdg : "(unset)"));
-        // Both variables are restored at the end of each round, so no case sees the values of
+        const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+        SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.dataHome) + " XDG_CACHE_HOME=" + shown(c.cacheHome));
+        // All three variables are restored at the end of each round, so no case sees the values of
         // another.
-        ScopedEnv xdg(c.variable, c.xdg);
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
         ScopedEnv home("HOME", c.home);
         // Compares the spelling of the paths without touching the disk, so none of these folders
         // has to exist.
-        EXPECT_EQ(c.file().lexically_normal(), fs::path(c.expected));
+        EXPECT_EQ(defaultProfileFile().lexically_normal(), fs::path(c.profile));
+        EXPECT_EQ(fontCacheFile().lexically_normal(), fs::path(c.fontAtlas));
     }
 }
 
